The code that builds AutoSmooth's conflict lists has the same steps written out twice. Sorting a short list and dropping its repeats exists once for the islands at a meeting vertex and again, in another form, for an island's sharp-edge neighbours. The walk over an edge's corner pairs in different islands, and the running sums that turn counts into list ends, are repeated too. A fix to one copy can easily miss the other. Please have each of these steps written once and used by both conflict classes, with the resulting lists, their order and the summed lengths unchanged.

Both conflict classes build the same kind of structure: a start array and an entry array, where list i runs from start[i] to start[i + 1]. The construction also has the same shape in both: count, sum the counts, fill downwards, then sort each list and squeeze out the repeats. The code does not show this, because each constructor spells the last steps out in its own way.

The sort and squeeze is the largest repetition. The VertexConflicts side calls sortSmall, which is an insertion sort up to 16 entries and std::sort beyond that. The EdgeConflicts side has the same insertion sort and the same limit of 16 written inline, with an extra path of compare-exchanges for three entries or fewer. Someone who changes the limit or the small case in one place has no hint that the other exists.

The squeeze differs in form but not in result. The vertex version compares *p with p[-1] and writes under a branch. The edge version keeps the previous value in last, always writes neighbour_[out], and advances out only when the value differs. Both write the first entry of a list, then every entry that differs from the one before it. I keep the edge version, because it includes the guard for an empty list and does not have to reason about whether p[-1] has already been overwritten.

Compaction in place is safe for the same reason in both constructors. The write position out starts at 0 and grows by at most one per entry read, so it never passes the entry being read. The two bounds of list i are read before start[i] is overwritten, and start[i + 1] is still the old value when the next list needs it as its beginning. The shared function has to keep that order, so I move the statements over as they stand and do not restructure them.

An example for the edge side: an island's entries are 9, 4, 4. The present code takes the path for three entries or fewer. The first exchange compares 4 with 4 and changes nothing, the second turns the list into 4, 9, 4, and the third gives 4, 4, 9. The squeeze then leaves 4, 9. The shared code performs the same three exchanges and the same squeeze, so it also leaves 4, 9.

On the vertex side, take the islands 5, 2, 2, 7 at one meeting vertex. Today sortSmall gives 2, 2, 5, 7 by insertion and the branch keeps 2, 5, 7. With the shared code a list of four still goes through insertion, and the squeeze gives 2, 5, 7 again. A vertex list of two or three entries is the one case that takes another path, since it now uses the compare-exchanges. These are plain uint32_t values, so any correct sort produces the same sequence.

I considered replacing all of this with std::sort and std::unique. It would be shorter, but it would give up the branch-free path that the edge constructor deliberately has for its usual case, and std::unique compacts within one list while these lists also have to move down to close the gaps. std::unique_copy cannot be used for that move either, because its input and output ranges may not overlap. Sharing the hand-written loop is the smaller risk.

The second repetition is the walk over pairs of corners. EdgeConflicts::forEachPair and buildLengths both loop over i and j > i, look up both islands, and act only when these differ. One divides the corner by 3 and the other calls cornerFace, which is the same division. What differs is the source of the corners and what happens to a pair, so the common part is a function over a corner array, its length, the island array and a callback.

Here order matters more than anywhere else. buildLengths appends its records in walk order, std::sort then compares only a and b, and the lengths of equal pairs are summed later in floating point. If the records arrived in another order, the sums could differ in the last bits and a colouring could pick another bit. The shared walk visits i and j in the same nested order, and the callback pushes the record for a, b before the one for b, a, as now. The input to std::sort is therefore identical.

Take an edge with corners 0, 4 and 7, whose faces 0, 1 and 2 lie in islands 0, 0 and 1. Both present loops skip corners 0 and 4 because their islands agree, then meet the pair 0, 1 twice, from corners 0 and 7 and from 4 and 7. The shared walk yields the same two pairs. buildLengths pushes four records for them, and the constructor counts 2 entries for each of the two islands.

Those counts also show the third repetition. With two islands the array holds 2, 2, 0, and the running sums make it 2, 4, 4, so each entry holds where its list ends and the last one the total. The fill then steps down from those ends. One loop adds start_[i] into start_[i + 1] for i from 0, while the others add entry i - 1 into entry i for i from 1. These are the same additions in the same order. A small named function also gives me a place to state that the entry after the last count must be 0 beforehand.

That function takes the number of lists explicitly and does not derive it from the array's size. When every face is its own island, vertexStart_ is probably sized by the vertex count and not by the meeting count, so its size would be the wrong bound. The sort and squeeze takes the count the same way, for consistency, and returns the number of entries left, because the vertex constructor needs that value for its transpose. The edge constructor has no use for it and can ignore it.

All the new functions belong in the unnamed namespace, next to sortSmall. None of them needs a member of either class, so the class declarations stay as they are, and so does everything that callers use. The corner walk is a template taking a callback, like forEachPair itself, so the compiler can still inline the work done per pair. I have not measured anything. The edge side keeps its algorithm, and the vertex side gains a store per repeated entry in exchange for a branch.

A test should pin the lists and not the helpers: for a mesh with several islands, that each meeting vertex's islands and each island's neighbours come out ascending and distinct. List lengths of 2, 3, 4, 16 and 17 cover both sides of each size limit, and an island without neighbours covers the empty list, including the case where no island has any. For lengths(), comparing exact double values before and after on a mesh with an edge of three faces would catch a change in summation order. A tolerance there would hide exactly the difference that matters.

@@ -13,9 +13,63 @@
 constexpr uint32_t kMeeting = 1u << 31;
 
 inline void sortSmall(uint32_t* begin, uint32_t* end) {
-    if (end - begin > 16) return std::sort(begin, end);
-    for (uint32_t* p = begin + 1; p < end; ++p)
-        for (uint32_t* q = p; q > begin && q[-1] > q[0]; --q) std::swap(q[-1], q[0]);
+    const auto n = end - begin;
+    if (n > 16) return std::sort(begin, end);
+    if (n > 3) {
+        for (uint32_t* p = begin + 1; p < end; ++p) // insertion sort
+            for (uint32_t* q = p; q > begin && q[-1] > q[0]; --q) std::swap(q[-1], q[0]);
+        return;
+    }
+    // the usual case at sharp edges, as compare-exchanges without branches
+    auto order = [](uint32_t& a, uint32_t& b) {
+        const uint32_t low = std::min(a, b), high = std::max(a, b);
+        a = low, b = high;
+    };
+    if (n == 3) order(begin[1], begin[2]);
+    if (n >= 2) order(begin[0], begin[1]);
+    if (n == 3) order(begin[1], begin[2]);
+}
+
+// Turns the sizes of count lists, each at its own entry and followed by a 0, into where
+// each list ends, followed by the total. Filling every list downwards from its end then
+// leaves the entries at the beginnings.
+inline void sumCounts(ScratchArray<uint32_t>& start, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) start[i] += start[i - 1];
+}
+
+// Sorts each of count lists (list i is entries start[i] to start[i + 1]), drops its
+// repeats and closes the gaps, so that start fits the shorter lists. Returns how many
+// entries are left.
+uint32_t sortDistinctLists(ScratchArray<uint32_t>& start, uint32_t count,
+                           ScratchArray<uint32_t>& entries) {
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t* begin = entries.data() + start[i];
+        uint32_t* end = entries.data() + start[i + 1];
+        start[i] = out;
+        if (begin == end) continue; // also when there are no entries at all (null data)
+        sortSmall(begin, end);
+        uint32_t last = *begin; // out never passes the entry read
+        entries[out++] = last;
+        for (const uint32_t* p = begin + 1; p != end; ++p) {
+            const uint32_t next = *p;
+            entries[out] = next;
+            out += next != last;
+            last = next;
+        }
+    }
+    start[count] = out;
+    return out;
+}
+
+// pair(a, b) for each two of an edge's n corners in different islands a and b
+template <typename Pair>
+void forEachIslandPair(const uint32_t* corners, size_t n, const uint32_t* island, Pair pair) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const uint32_t a = island[cornerFace(corners[i])], b = island[cornerFace(corners[j])];
+            if (a != b) pair(a, b);
+        }
 }
 
 } // namespace
@@ -70,7 +124,7 @@
                 for (uint32_t v : mesh.faces[f].v)
                     if (meetingOf_[v] != kNone) ++vertexStart_[meetingOf_[v]];
     }
-    for (uint32_t m = 1; m <= meetingCount; ++m) vertexStart_[m] += vertexStart_[m - 1];
+    sumCounts(vertexStart_, meetingCount);
     vertexIslands_ = ScratchArray<uint32_t>(vertexStart_[meetingCount]);
     for (uint32_t f = faceCount; f-- > 0;)
         if (isProperFace(mesh.faces[f], mesh.vertexCount))
@@ -80,21 +134,12 @@
     if (singleFaces_) return; // islands are faces: ascending and distinct already
     meetingOf_ = ScratchArray<uint32_t>();
 
-    uint32_t out = 0;
-    for (uint32_t m = 0; m < meetingCount; ++m) {
-        uint32_t* begin = vertexIslands_.data() + vertexStart_[m];
-        uint32_t* end = vertexIslands_.data() + vertexStart_[m + 1];
-        sortSmall(begin, end);
-        vertexStart_[m] = out;
-        for (uint32_t* p = begin; p != end; ++p)
-            if (p == begin || *p != p[-1]) vertexIslands_[out++] = *p;
-    }
-    vertexStart_[meetingCount] = out;
+    const uint32_t out = sortDistinctLists(vertexStart_, meetingCount, vertexIslands_);
 
     // the transpose, filled downwards from the last meeting vertex: ascending
     islandStart_ = ScratchArray<uint32_t>(size_t(islandCount) + 1, 0);
     for (uint32_t k = 0; k < out; ++k) ++islandStart_[vertexIslands_[k]];
-    for (uint32_t i = 1; i <= islandCount; ++i) islandStart_[i] += islandStart_[i - 1];
+    sumCounts(islandStart_, islandCount);
     islandVertices_ = ScratchArray<uint32_t>(out);
     for (uint32_t m = meetingCount; m-- > 0;)
         for (uint32_t k = vertexStart_[m]; k < vertexStart_[m + 1]; ++k)
@@ -105,12 +150,7 @@
 template <typename Pair> void EdgeConflicts::forEachPair(Pair pair) const {
     groups_.forEachEdge([](const uint32_t*, uint32_t) {},
                         [&](const uint32_t* corners, uint32_t n, const uint8_t*) {
-                            for (uint32_t i = 0; i < n; ++i)
-                                for (uint32_t j = i + 1; j < n; ++j) {
-                                    const uint32_t a = island_[corners[i] / 3],
-                                                   b = island_[corners[j] / 3];
-                                    if (a != b) pair(a, b);
-                                }
+                            forEachIslandPair(corners, n, island_, pair);
                         });
 }
 
@@ -130,7 +170,7 @@
         if (pairCount < kept) pairs[2 * pairCount] = a, pairs[2 * pairCount + 1] = b;
         ++pairCount;
     });
-    for (uint32_t i = 0; i < islandCount; ++i) start_[i + 1] += start_[i];
+    sumCounts(start_, islandCount);
     neighbour_ = ScratchArray<uint32_t>(start_[islandCount]);
     auto fill = [&](uint32_t a, uint32_t b) {
         neighbour_[--start_[a]] = b;
@@ -143,36 +183,7 @@
         forEachPair(fill);
     }
     pairs = ScratchArray<uint32_t>();
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < islandCount; ++i) {
-        uint32_t* begin = neighbour_.data() + start_[i];
-        uint32_t* end = neighbour_.data() + start_[i + 1];
-        start_[i] = out;
-        if (begin == end) continue; // also when there are no neighbours at all (null data)
-        if (end - begin <= 3) {     // the usual case, as compare-exchanges without branches
-            auto order = [](uint32_t& a, uint32_t& b) {
-                const uint32_t low = std::min(a, b), high = std::max(a, b);
-                a = low, b = high;
-            };
-            if (end - begin == 3) order(begin[1], begin[2]);
-            if (end - begin >= 2) order(begin[0], begin[1]);
-            if (end - begin == 3) order(begin[1], begin[2]);
-        } else if (end - begin <= 16) {
-            for (uint32_t* p = begin + 1; p < end; ++p) // insertion sort
-                for (uint32_t* q = p; q > begin && q[-1] > q[0]; --q) std::swap(q[-1], q[0]);
-        } else {
-            std::sort(begin, end);
-        }
-        uint32_t last = *begin; // out never passes the entry read
-        neighbour_[out++] = last;
-        for (const uint32_t* p = begin + 1; p != end; ++p) {
-            const uint32_t next = *p;
-            neighbour_[out] = next;
-            out += next != last;
-            last = next;
-        }
-    }
-    start_[islandCount] = out;
+    sortDistinctLists(start_, islandCount, neighbour_);
 }
 
 void EdgeConflicts::buildLengths() {
@@ -188,11 +199,9 @@
         const Point3 d =
             mesh_.vertices[cornerTo(mesh_, run[0])] - mesh_.vertices[cornerFrom(mesh_, run[0])];
         const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        for (size_t i = 0; i < run.size(); ++i)
-            for (size_t j = i + 1; j < run.size(); ++j) {
-                const uint32_t a = island_[cornerFace(run[i])], b = island_[cornerFace(run[j])];
-                if (a != b) pairs.push_back({a, b, len}), pairs.push_back({b, a, len});
-            }
+        forEachIslandPair(run.data(), run.size(), island_, [&](uint32_t a, uint32_t b) {
+            pairs.push_back({a, b, len}), pairs.push_back({b, a, len});
+        });
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
